When an item is copied with subcopy set, a SubItem element that repeats the id of an inherited placement has no effect. Looking up that name still gives the inherited values. A later SubItem for a type that already has a placement of that name is lost in the same way.

Please make such an element adjust the existing placement: attributes it gives should take effect, and the others should keep their values. This applies to SubItem elements nested in an Item and to top-level ones. Names should match regardless of ASCII case, and placements without an id should still be added separately.

Both places that read a SubItem do the same thing: they start from a default ItemCoords, let ReadPlacement fill it, expect the end element and push the result onto the type's subItems. Neither looks at whether the record already has a placement of that name. FindSubItem returns the first sub-record of a name, so a second entry with the same id sits in the list but is never the one a lookup finds.

This matters most with subcopy. Without it the copied list is cleared, so a nested SubItem has nothing inherited to collide with. With it, the source's placements are already in the list when the nested elements are read, and an element meant to correct one of them lands behind it. The data author gets neither the new value nor an error.

Take a source type with a placement "large" that has absX 5, absY -3 and height 8. Another type copies it with subcopy set and nests a SubItem with id "large" and height 12. Today its list holds two entries: the inherited one, and one with height 12 whose absX and absY are at their default of -1000. A lookup of "large" gives height 8. With the new behaviour the list holds one entry with absX 5, absY -3 and height 12, and the lookup returns it.

There is a choice between replacing the old placement outright and writing over it. SetSubItem on the table replaces the first entry of the same name, but in the example that would turn absX and absY into -1000, which ItemCoords uses for "no place given". An author who only wants a different height would have to repeat the other values. Starting from the existing placement avoids that, and it fits how an Item treats the values it has copied. It relies on ReadPlacement leaving a field alone when its attribute is absent; its use of default records suggests so, but I should confirm it.

I keep the order of work as it is: read into a separate ItemCoords, expect the end element, then store. StartSubItem therefore returns a copy of the existing placement instead of a reference into the list. If an attribute is malformed or the end element is missing, the exception leaves that placement as it was, just as a failed element adds nothing today. StoreSubItem then looks the name up again and either assigns over the entry or appends. An adjusted placement keeps its position in the list.

The name comparison goes through FindSubItem with nullOnMiss set, so the reader and the later lookups agree on what counts as the same name, including the disregard for ASCII case. A top-level SubItem with id "Large" and absx 20, read after the example above, finds the "large" placement and changes absX from 5 to 20, while height stays 12. The stored id becomes "Large", which lookups treat as the same name. Today that element would just be one more unreachable entry. Placements with an empty id have no name to match on, so I exclude them from the search and they are still appended one by one.

One consequence goes beyond copies. If the same id appears twice for a type without any copy, the first element wins today; afterwards the second one's attributes are written over the first's, and subItems has one entry where it had two. That agrees with elements applying in document order. Any coordinate data that repeats a name should be checked, because its effective values may change. The source of a copy is not affected, since the copied record has its own list.

A test should pin down the partial override with subcopy, checking the height, the kept absX and absY, the list size and that the source still has height 8. It should also cover a top-level SubItem whose id differs only in case, a new id that is appended, and two elements without an id that remain two entries. A further case should give an adjusting element a malformed value and check that the existing placement is unchanged after the failed parse.

@@ -1,7 +1,8 @@
 /*
  * Reads the item coordinate document into table, one top-level element at a time: Item fills a
- * type's record, SubItem appends to one, and DisplayType registers a display type under named
- * sets. Elements apply in document order, so a copy sees only what its source holds at that point.
+ * type's record, SubItem adds a placement to one or adjusts the placement of the same id, and
+ * DisplayType registers a display type under named sets. Elements apply in document order, so a
+ * copy sees only what its source holds at that point.
  * Copy origins are kept as absolute values during reading and become offsets in a final pass over
  * all records.
  */
@@ -20,6 +21,34 @@
 
 // Marks an origin not yet recorded, so no real origin may have this value.
 constexpr int32_t NotSet = -1000;
+
+// The record's placement of that id, null when it has none. Uses the record's own lookup, so that
+// the reader and later lookups agree on which names are equal. An empty id matches nothing.
+ItemCoords* FindNamedSubItem(ItemCoords& record, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    const ItemCoords* found = record.FindSubItem(id, true);
+    return found == nullptr ? nullptr : record.subItems.data() + (found - record.subItems.data());
+}
+
+// What a SubItem element of that id starts from: a copy of the placement already there, else the
+// defaults.
+ItemCoords StartSubItem(ItemCoords& record, const std::string& id)
+{
+    const ItemCoords* existing = FindNamedSubItem(record, id);
+    return existing == nullptr ? ItemCoords() : *existing;
+}
+
+// Lookups give the first placement of a name, so a second one behind it would never be found.
+void StoreSubItem(ItemCoords& record, ItemCoords sub)
+{
+    ItemCoords* existing = FindNamedSubItem(record, sub.id);
+    if (existing != nullptr)
+        *existing = std::move(sub);
+    else
+        record.subItems.push_back(std::move(sub));
+}
 
 } // namespace
 
@@ -113,7 +142,8 @@
         if (source == ItemTypeNone)
             Fail("Unknown copy type: %s", copyName.c_str());
         // Works on its own copy, so clearing the sub-items leaves the source's list intact.
-        // Sub-items are inherited only when subcopy is set.
+        // Sub-items are inherited only when subcopy is set; a SubItem element of the same id then
+        // adjusts the inherited one.
         ItemCoords copied = table.Get(source);
         if (!element.GetBool("subcopy", false))
             copied.subItems.clear();
@@ -151,10 +181,10 @@
         }
         if (element.type != XMLElement::TypeStart || !(element.value == "SubItem"))
             FailText(DualString("Unexpected element: ") + element.value);
-        ItemCoords sub;
+        ItemCoords sub = StartSubItem(*record, element.GetString("id"));
         ReadPlacement(sub);
         ExpectEnd(true);
-        table.Edit(type)->subItems.push_back(std::move(sub));
+        StoreSubItem(*record, std::move(sub));
     }
     Fail("Expecting end element");
 }
@@ -163,11 +193,11 @@
 // Item if the Item is a copy, because copying replaces the list.
 void CoordParser::ReadSubItem()
 {
-    const int32_t type = RequiredType("type");
-    ItemCoords sub;
+    ItemCoords* record = table.Edit(RequiredType("type"));
+    ItemCoords sub = StartSubItem(*record, element.GetString("id"));
     ReadPlacement(sub);
     ExpectEnd(true);
-    table.Edit(type)->subItems.push_back(std::move(sub));
+    StoreSubItem(*record, std::move(sub));
 }
 
 void CoordParser::ReadDisplayType()
